When a decoder check finds a fault, the description often doesn't say where it lies. A reply record that changes after encoding and decoding again is named only by its type. A disagreement between the quick scan and the document reading names no ticket or member. A bad feed release gives no position, and a changed settings text is shown only as it reads back. Finding the cause means decoding the input again by hand. These descriptions should point to the place and, for changed values, show both sides briefly. What counts as a fault must stay as it is.

These checks decide whether a decoder kept its rules, and the conditions they use are sound. What is weak is the sentence they hand back. In roundTrip, when again.toJson() differs from encoded, the function has both JSON objects at hand, yet it returns only the record's name and "not the same after encoding and decoding again". The information that would explain the fault is thrown away at the moment it is available.

The same happens in ticketListPaths. If *scanned and *read differ, the message says that the quick scan and the document reading disagree on the records. A TicketResponse holds a list of tickets, and a Ticket has many optional members, so that sentence leaves a lot of ground to search. Fuzz input is rarely pleasant to read, which makes the search by hand slower still.

The feed and settings checks are a little better but still incomplete. In updateFeed, a release without a version is reported with no hint of which item it is, and the two address faults give the address but not the position. In settingsFile, the message shows the text that was read back but not the text that was stored, so the reader cannot compare the two from the message alone.

For the JSON cases I want one function that walks two QJsonValue trees and reports the first place where they part. Both affected records already have toJson(), and the round trip already compares JSON objects, so JSON is the natural common form. The alternative is to compare Ticket member by member in ticketListPaths, but that would repeat the member list here, would go stale whenever Ticket gains a member, and would do nothing for the other record types.

firstDifference returns an empty string for equal values. For two objects it takes the keys of the left side, then the keys that only the right side has, and recurses into each pair. Going through both key sets matters, because a member that the second decoding invents is just as much a fault as one that it loses. A member absent on one side comes out of QJsonObject::value as undefined, and excerpt prints that as "missing", which keeps it apart from a JSON null.

For two arrays it walks up to the longer length. QJsonArray::at returns an undefined value when the position is out of range, so a list that lost its last element is reported at that position with "missing" on one side. Positions count from zero, as they do in the code that someone will step through next. The feed check uses the same convention, so items[2] means the third release.

Strings need their own treatment. A capture or a description can be long, so a description of a fault cannot print whole values, and excerpt cuts the JSON text after 60 characters. A plain cut would be misleading, though: two texts that agree on their first 60 characters would print as identical excerpts. So for two strings I find the common prefix with std::mismatch, give its length, and show each side only from the point where they part.

Take a reply whose only ticket has a description of 70 letters "a" followed by "b", and suppose a faulty decoder turned that last letter into "c" on the second pass. Today the result is "TicketResponse: not the same after encoding and decoding again". With the new lines, and provided the description is encoded under that key, the same sentence continues with: at tickets[0].description from character 70: "b" against "c". That is enough to start looking in the right place.

For the feed, suppose three releases are parsed and the last one has an empty version. Today the answer is "a release without a version". Afterwards it is "items[2]: a release without a version". The address faults get the same prefix and keep the address at the end. The order of the tests inside the loop stays as it is, so the same release is still the one reported.

There is one trap in ticketListPaths. The comparison there is on the records, not on their JSON, and two records could in principle differ while encoding to the same object, for instance if an encoder treats an absent member and an empty one alike. I haven't established whether toJson() ever does that. In that case firstDifference returns an empty string, and a message ending in "at" followed by nothing would be confusing, so that case gets its own wording, which says that the records encode alike. It is still a fault, exactly as now.

roundTrip doesn't have that problem. Its condition is already a comparison of JSON objects, and two unequal objects must differ at some key, so the walk always finds a place. I keep the result of again.toJson() in a variable, so the value that is compared is also the one that is described. The first encoding is on the left and the second on the right, which matches the order in which they come about.

In settingsFile both sides are plain strings, and a QString converts to a QJsonValue, so the same function serves with the key of UserNom as the path. Printing through JSON has a useful side effect here: control characters come out escaped, whereas the present message inserts them raw between the quotation marks. A stored text that loses a trailing control character is then visible in the message instead of looking unchanged. The text is also read once into a variable rather than twice.

The extra work in the JSON and settings checks happens only after a fault is known, so normal inputs cost what they cost today. In the feed loop a short position string is built for each release, which is negligible beside parsing the XML. The comparison at the start of firstDifference is repeated at each level, but these records nest only a few levels deep, and it runs once per fault.

None of the conditions changes, so an input that passes today still returns nothing, and an input at fault still returns a description. Only the wording differs, which matters solely to something that matches these sentences exactly. The regression test that replays old inputs probably asks only whether a description came back, but that should be confirmed. A test should pin down that well-formed replies, feeds and settings files still yield nothing. The wording itself is harder to reach from outside, because it takes a decoder that breaks its own rules, so I would check it by deliberately breaking one decoder locally and reading the resulting path.

@@ -17,12 +17,79 @@
 #include "ui/widgets/imagedecoder.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a fault shows of a JSON value: its compact JSON text, cut so that a capture or a long
+// description does not fill the report, or "missing" for a value that is not there.
+QString excerpt(const QJsonValue &value)
+{
+    constexpr qsizetype MaxLength = 60;
+    if (value.isUndefined())
+        return u"missing"_s;
+    // A document holds only an object or an array, so the value is written inside an array, whose
+    // two brackets are then left out.
+    const QByteArray wrapped = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    return text.size() > MaxLength ? text.left(MaxLength).append(u'…') : text;
+}
+
+// The first place where two JSON values part, as a dotted path with list positions counted from
+// zero ("tickets[2].titre"), then what each side holds there. Empty when the two are equal.
+QString firstDifference(const QJsonValue &left, const QJsonValue &right, const QString &path = {})
+{
+    if (left == right)
+        return {};
+    if (left.isObject() && right.isObject()) {
+        const QJsonObject leftObject = left.toObject();
+        const QJsonObject rightObject = right.toObject();
+        // The keys of both sides, since a member may be missing from either.
+        QStringList keys = leftObject.keys();
+        const QStringList rightKeys = rightObject.keys();
+        for (const QString &key : rightKeys) {
+            if (!leftObject.contains(key))
+                keys.append(key);
+        }
+        for (const QString &key : std::as_const(keys)) {
+            const QString inner = path.isEmpty() ? key : u"%1.%2"_s.arg(path, key);
+            const QString found = firstDifference(leftObject.value(key), rightObject.value(key), inner);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    if (left.isArray() && right.isArray()) {
+        const QJsonArray leftArray = left.toArray();
+        const QJsonArray rightArray = right.toArray();
+        // Past the end of the shorter list, at() gives an undefined value, shown as missing.
+        const qsizetype length = std::max<qsizetype>(leftArray.size(), rightArray.size());
+        for (qsizetype i = 0; i < length; ++i) {
+            const QString inner = path + u"[%1]"_s.arg(i);
+            const QString found = firstDifference(leftArray.at(i), rightArray.at(i), inner);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    if (left.isString() && right.isString()) {
+        // Long texts may differ only far from their start, beyond what an excerpt shows, so both
+        // are shown from the first character that differs.
+        const QString leftText = left.toString();
+        const QString rightText = right.toString();
+        const auto parting = std::mismatch(
+            leftText.cbegin(), leftText.cend(), rightText.cbegin(), rightText.cend());
+        const qsizetype common = parting.first - leftText.cbegin();
+        return u"%1 from character %2: %3 against %4"_s.arg(path, QString::number(common),
+            excerpt(leftText.mid(common)), excerpt(rightText.mid(common)));
+    }
+    return u"%1: %2 against %3"_s.arg(path, excerpt(left), excerpt(right));
+}
 
 // Decodes body as Record; if that works, the record must come back the same
 // from its own encoding.
@@ -44,8 +111,10 @@
         // The record goes back through bytes, as a server reply would arrive, so a field the
         // encoder writes but the decoder rejects shows up here.
         const Record again = Record::decode(QJsonDocument(encoded).toJson(QJsonDocument::Compact));
-        if (again.toJson() != encoded)
-            return QString::fromLatin1(name) + u": not the same after encoding and decoding again"_s;
+        const QJsonObject encodedAgain = again.toJson();
+        if (encodedAgain != encoded)
+            return QString::fromLatin1(name) + u": not the same after encoding and decoding again, at "_s
+                + firstDifference(encoded, encodedAgain);
     } catch (const DecodingError &error) {
         return QString::fromLatin1(name) + u": its own encoding does not decode: "_s + error.description();
     }
@@ -103,8 +172,14 @@
         return u"the quick scan takes a body the document reading refuses: "_s + refusal;
     // Reached with a scanned value only when read also has one, since the case without read
     // returned above.
-    if (scanned && *scanned != *read)
-        return u"the quick scan and the document reading disagree on the records"_s;
+    if (scanned && *scanned != *read) {
+        // The scan's side is shown first, the document reading's second.
+        const QString where = firstDifference(scanned->toJson(), read->toJson());
+        // The records themselves are compared above, so they may differ where their JSON does not.
+        if (where.isEmpty())
+            return u"the quick scan and the document reading disagree on records that encode alike"_s;
+        return u"the quick scan and the document reading disagree on the records, at "_s + where;
+    }
     return std::nullopt;
 }
 
@@ -115,14 +190,17 @@
     // A refusal passes only when it comes with a reason; an empty error string is the fault.
     if (!items)
         return error.isEmpty() ? std::optional(u"refused without a reason"_s) : std::nullopt;
-    for (const UpdateInfo &item : *items) {
+    for (qsizetype i = 0; i < items->size(); ++i) {
+        const UpdateInfo &item = items->at(i);
+        // The release's position among the parsed ones, counted from zero.
+        const QString where = u"items[%1]: "_s.arg(i);
         if (item.version.isEmpty())
-            return u"a release without a version"_s;
+            return where + u"a release without a version"_s;
         if (!Updater::isAcceptableUrl(item.downloadUrl))
-            return u"a download address the program must not open: "_s + item.downloadUrl.toString();
+            return where + u"a download address the program must not open: "_s + item.downloadUrl.toString();
         // Release notes are optional: an empty address is not checked.
         if (!item.releaseNotesUrl.isEmpty() && !Updater::isAcceptableUrl(item.releaseNotesUrl))
-            return u"release notes the program must not open: "_s + item.releaseNotesUrl.toString();
+            return where + u"release notes the program must not open: "_s + item.releaseNotesUrl.toString();
     }
     return std::nullopt;
 }
@@ -172,9 +250,11 @@
         fault = u"cannot copy the settings file"_s;
     if (!fault) {
         const UserSettings settings(reread);
-        if (settings.readTextOrEmpty(UserSettings::UserNom) != typed)
-            fault = u"a stored text reads back as « %1 »"_s.arg(
-                settings.readTextOrEmpty(UserSettings::UserNom));
+        const QString readBack = settings.readTextOrEmpty(UserSettings::UserNom);
+        // The stored text is shown first, then what the file gave back.
+        if (readBack != typed)
+            fault = u"a stored text reads back changed, at "_s
+                + firstDifference(typed, readBack, QString::fromLatin1(UserSettings::UserNom));
     }
     // Both files go, so the directory does not grow over a long run.
     QFile::remove(damaged);
